Assigning a voice of more than two elements from outside the bank to an odd part always goes through the preceding user bank slot, even on module types that play the whole voice on one part. There it should use the part's own slot, so neighbouring parts do not share one.

In assignVoice, the slot depends only on the element count and the parity of p: more than two switched-on elements on an odd part gives p - 1. The reason in the comment is that the pair starts on the even part. But selectQsVoice forms a pair only when options_.type is also SynthType::Db50. For the other types no pair is made, so the detour to the slot before has no purpose.

Take a four-element voice with currentPart at 5. With SynthType::Db50 the slot is 4, which matches first in selectQsVoice, because 5 & ~1 is 4. With SynthType::Qs300 the slot is also 4 today, although the voice stays on part 5. The slot number probably also ends up as the program in the part record, so parts 4 and 5 would both refer to slot 4 after each gets such a voice. With the new rule, Qs300 gives slot 5 and Db50 still gives 4. A two-element voice on part 7 gives slot 7 under either rule.

I could add the type check to the condition in assignVoice alone, but the two functions disagree precisely because each spells out its own version of the pairing rule. I prefer one helper, takesTwoParts, which both of them ask. It needs only the voice and the type, so it can sit beside at() in the unnamed namespace and the class keeps its interface. In assignVoice, p & ~1 then expresses the same choice of first part that selectQsVoice makes, and an even part keeps its own slot.

The visible difference is limited to voices of more than two elements on odd parts when the type is not Db50. SynthType::OtherXg follows the same path as Qs300, since it forms no pairs either. The bank slot is still borrowed only for the selection. A test should assign a four-element voice on part 5 with Qs300 and expect program 5 in that part's record, then repeat it with Db50 and expect the pair to start on part 4 with program 4. I still have to check that no existing test expects the preceding slot for Qs300.

@@ -28,6 +28,12 @@
 // Turns a part or item number into an index; it does no range check.
 std::size_t at(int part) {
     return static_cast<std::size_t>(part);
+}
+
+// Whether the voice is split over two neighbouring parts. Only SynthType::Db50 splits a voice, and
+// only one of more than two switched-on elements; the other types play it whole on one part.
+bool takesTwoParts(const image::VoiceRecord& voice, SynthType type) {
+    return type == SynthType::Db50 && image::switchedOnElements(voice) > 2;
 }
 
 } // namespace
@@ -119,9 +125,9 @@
     // A module that does not take the voice keeps its part as it was; so does the image.
     const image::VoiceDump keptEditVoice = image_.editVoice;
     image::putVoiceRecord(image_.editVoice, voice);
-    const int elements = image::switchedOnElements(voice);
-
-    if (elements > 2 && options_.type == SynthType::Db50) {
+    const bool twoParts = takesTwoParts(voice, options_.type);
+
+    if (twoParts) {
         // Clearing bit 0 picks the pair: part 5 gives parts 4 and 5, and part 4 gives the same
         // pair.
         const int first = p & ~1;
@@ -224,9 +230,9 @@
 
 SelectionResult VoiceSelection::assignVoice(const image::VoiceRecord& voice) {
     const int p = std::clamp(image_.currentPart, 0, image::kPartCount - 1);
-    // A voice of more than two elements on an odd part uses the slot before it, because the pair
-    // starts on the even part: part 3 uses slot 2.
-    const int slot = image::switchedOnElements(voice) > 2 && p % 2 == 1 ? p - 1 : p;
+    // A voice that takes a pair uses the slot of the pair's first part, which is the even one:
+    // part 3 uses slot 2. A voice that stays on one part uses that part's own slot.
+    const int slot = takesTwoParts(voice, options_.type) ? p & ~1 : p;
     const image::VoiceRecord kept = image_.bank[at(slot)];
     // The slot holds the outside voice only for the selection and gets its old voice back whatever
     // the result.
